The dialog tests should end promptly with a plain failure when something goes wrong while a dialog is open. Today, a check that fails before it has closed its modal dialog leaves that dialog open. The blocking platform call then never returns, and the tests after it get no chance to run. The test for replacing an existing PDF also depends on window speed: on a slow desktop its file dialog can be cancelled before the name is typed, although the program is fine. A failed check should let the call return, and slow activation alone should not spoil the PDF test.

The helper whenOpen arms a 50 ms timer, finds the visible dialog and calls check(dialog). Its comment puts the duty of closing on the check: it must close the dialog so that the blocking call can return. That holds only while the check runs to its end. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the callback. If the closing call comes after the failing macro, it is skipped.

In that case nothing else closes the dialog. The single-shot timer has already fired, and the platform call stays in the dialog's event loop. One wrong value then costs the whole run: the test function hangs until the Qt Test watchdog aborts the process, and the remaining functions are lost.

The PDF test has a second problem of the same family. Its callback starts a 100 ms timer first and only then looks up fileNameEdit, activates the dialog and waits in QTest::qWaitForWindowActive. That wait processes events, so the timer can fire during it. The timer's lambda looks for the replace question, and if the question is not there, it rejects the dialog. The timer is meant to measure the time since Enter, but it actually measures the time since the callback began.

Take a desktop that needs 150 ms to activate the file dialog. Under the present order the timer fires at 100 ms, before anything is typed. It finds no question and rejects the dialog, so asked stays false and the test fails with a correct program. Under the new order the callback waits out the 150 ms, selects the suggested name, types "blatt" and compares it. Only then does it start the 100 ms timer, directly before Key_Return. The question opens inside that key press, and the timer fires in the question's own event loop. A longer timeout instead of 100 would only move the threshold, whereas the order removes the dependence on activation time.

Moving the timer has a price. At present it also acts as a safety net for QVERIFY(name), for the activation check and for the comparison with "blatt", because it rejects the dialog when one of them returns early. Once these checks come before the timer, a failure in them would leave the file dialog open. So the reordering needs the helper to clean up after a failure, and the two belong together.

For that I use a qScopeGuard at the top of the timer lambda in whenOpen. It runs on every way out of that lambda, and acts only when QTest::currentTestFailed() is true. It then casts QApplication::activeModalWidget() to QDialog and rejects it. As an example, suppose a check compares a text with "Passwort", finds "Kennwort", and would call reject() on its next line. Today the comparison returns and the dialog stays up. With the guard, the failure is recorded, the dialog is rejected and the platform call returns. Reordering every callback so that it closes first would be weaker, since the next callback could repeat the mistake, and some checks need the dialog open.

The guard must not close the dialog unconditionally. In the PDF test with the answer No, Key_Return comes back while the file dialog is still open on purpose, because a nested timer checks a little later that it stayed open and then presses Escape. Closing whatever is open after each check would destroy that observation. A passing check therefore sees no difference. If a check has already closed its dialog before a later assertion fails, no modal dialog is left, the cast yields null and nothing happens. The timer in the PDF test uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

No expectation changes: the checks on the name field, the activation and the typed text are the same, only earlier relative to the timer. The Yes and No outcomes should still pass as they do now. The failure path cannot be pinned by a test that itself passes, so I would check it by hand, by making one expected value wrong for a moment and confirming that the run reports it and goes on. I also include QDialog directly, since the helper now names it.

@@ -5,6 +5,7 @@
 #include "shell/message_placement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -39,11 +40,20 @@
     // Arms a check for the modal dialog that the next platform call opens. That call blocks in the
     // dialog's own event loop, so the timer must be started before the call. It fires inside that
     // loop after 50 ms, hands the first visible top-level widget of type Dialog to check, and
-    // check must close it so the blocking call can return.
+    // check must close it so the blocking call can return. A QVERIFY or QCOMPARE that fails leaves
+    // check early, perhaps before it has closed the dialog; the dialog is then rejected here, so
+    // that the test fails instead of hanging.
     template <typename Dialog, typename Check>
     void whenOpen(Check check)
     {
         QTimer::singleShot(50, this, [check] {
+            // Only after a failure: a check that passes may leave its dialog open on purpose.
+            const auto closeAfterFailure = qScopeGuard([] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible()) {
                     check(dialog);
@@ -177,7 +187,23 @@
     bool asked = false;
     bool stayedOpen = false;
     whenOpen<QFileDialog>([&](QFileDialog *dialog) {
-        // The question blocks inside the Enter key, so its answer is queued before.
+        // The name field is found by its object name; the test stops here if no such field exists.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // The teacher types into the name field; while it has the focus, the dialog
+        // does not replace the typed name with the file it selects as matching.
+        dialog->activateWindow();
+        // Key events go to the active window, so the test waits until the dialog is active before
+        // typing.
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        name->setFocus();
+        // Ctrl+A selects the suggested name "Aufgabenblatt.pdf", so the typed text replaces it
+        // instead of being added to it.
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QStringLiteral("blatt"));
+        QCOMPARE(name->text(), QStringLiteral("blatt"));
+        // The question blocks inside the Enter key, so its answer is queued before, but only now:
+        // the wait for the active window above must not use up its 100 ms.
         QTimer::singleShot(100, dialog, [&, dialog] {
             // The question is looked for among the dialog's children. If it is not there, the
             // dialog is rejected so the test cannot hang, and asked stays false.
@@ -197,21 +223,6 @@
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
         });
-        // The name field is found by its object name; the test stops here if no such field exists.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // The teacher types into the name field; while it has the focus, the dialog
-        // does not replace the typed name with the file it selects as matching.
-        dialog->activateWindow();
-        // Key events go to the active window, so the test waits until the dialog is active before
-        // typing.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        name->setFocus();
-        // Ctrl+A selects the suggested name "Aufgabenblatt.pdf", so the typed text replaces it
-        // instead of being added to it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("blatt"));
-        QCOMPARE(name->text(), QStringLiteral("blatt"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     const QString file = platform.pdfFileName(QStringLiteral("Aufgabenblatt speichern"),
